When the client sends the fixture a text message that is not a five-part frame, or any binary message, the fixture silently drops it, so the test can only time out. Such messages should fail the running test and say what arrived, while still being neither recorded nor answered.

onText parses the text into a QJsonArray and returns at once when the size is not 5. Broken JSON gives an empty array and takes the same path. A client bug that produces a wrong frame is therefore indistinguishable from a client that sent nothing: the test waits for a frame or a reply and fails without the cause. Binary messages are even quieter. In the lines where onNewConnection wires up a socket, I see textMessageReceived and disconnected connected, but nothing for binaryMessageReceived.

The fixture knows exactly what went wrong, so it should say so. I use ADD_FAILURE, which the fixture header already uses in last() when there is no connection. It is non-fatal, so the slot returns normally and the event loop carries on. A list of rejected messages would need a new public member, and each test would have to remember to check it. Recording the bad message in frames is no better, because a ReceivedFrame needs the five parts that are missing.

Take the text [null,"1","room:a","phx_join"], which has four parts. Today onText returns and leaves no trace. With the change it still returns before c->frames.append, but the test fails with a message giving 4 parts, the parser's verdict and the text itself. For the truncated text [null,"1" the array is empty, so the message gives 0 parts together with the parse error. That is why I pass a QJsonParseError: the count alone would not separate broken JSON from an object such as {}. For a binary message I report only its size, since the bytes may not be printable.

A well-formed five-part frame passes the size check as before. The garbage and binary data that the topic tests send travel towards the client, so they do not reach these slots. I still have to check that no test makes the client send a malformed frame on purpose, which is improbable. EXPECT_NONFATAL_FAILURE from gtest's spi header could pin down both reports, along with frames staying empty.

@@ -79,6 +79,11 @@
         c->socket = socket;
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, c](const QString& text) { onText(c, text); });
+        // The protocol is text only. Without this slot a binary frame would vanish and the test
+        // would just time out.
+        connect(socket, &QWebSocket::binaryMessageReceived, this, [](const QByteArray& bytes) {
+            ADD_FAILURE() << "the client sent a binary message of " << bytes.size() << " bytes";
+        });
         connect(socket, &QWebSocket::disconnected, this, [c, socket] {
             c->closed = true;
             // Deletion is deferred because this runs inside a signal of the same socket.
@@ -89,11 +94,16 @@
 }
 
 // A frame is an array of exactly five parts: join ref, ref, topic, event and payload. Anything
-// else, including invalid JSON, which parses to an empty array, is ignored without being recorded.
+// else, including invalid JSON, which parses to an empty array, fails the running test and is
+// neither recorded nor answered.
 void PhoenixFixture::onText(FixtureConnection* c, const QString& text) {
-    const QJsonArray a = QJsonDocument::fromJson(text.toUtf8()).array();
-    if (a.size() != 5)
-        return;
+    QJsonParseError error;
+    const QJsonArray a = QJsonDocument::fromJson(text.toUtf8(), &error).array();
+    if (a.size() != 5) {
+        ADD_FAILURE() << "the client sent a malformed frame (" << a.size() << " parts, JSON parser: "
+                      << error.errorString().toStdString() << "): " << text.toStdString();
+        return;
+    }
     ReceivedFrame f{a.at(0), a.at(1), a.at(2).toString(), a.at(3).toString(), a.at(4).toObject()};
     c->frames.append(f);
     // Called after the frame is recorded but before an answer is chosen, so a hook can still
